When a skin is refused because of something in a part, the message gives a line number and a short reason, but the author must still search for the rest. A refused value should be reported with its property and its part. An unknown part or property should come with the names that are accepted, and a bad colour or a forbidden character with what may be written. If a refused value contains a ";", the message should say that comments need their own line. Messages with a line number must also stay correct when the skin's file name contains "%1". Which skins are accepted must not change.

The checks on a part's lines are sound, but their messages say little. An unknown key gives only that it is not a property of a skin part, and an unknown section only that it is not a skin part. A bad colour is quoted without the property that it was meant for. The two picture checks and the check through isPlainValue have the same gap. A part can hold several colours, so the author has to open the file, count to the line and then look upwards for the section. All of this is known at the throw: section, key and value are at hand there.

The message that carries a line number has a second weakness. It is filled by three chained arg calls, first name, then line, then what. Each QString::arg call replaces the lowest-numbered marker in the text as it stands by then, including text that an earlier call has put in. With the name Dark%1.skn and line 7, the second call finds the %1 inside the file name and turns it into Dark7.skn. The third call then puts the reason where the line number belongs, and a bare %3 remains at the end. The branch without a line number already passes its two strings in one arg call, which does not rescan what it inserts. The same form with QString::number(line) cures this case.

For the values I want one small helper that produces the text after the reason, because four throws need the same information: both picture checks, the colour check and the plain-value check. It takes section, key and value, and names the property and the part. Building this into fail would be wrong, since fail also serves errors that have no property. Each throw calls the helper itself, so no message text is built for values that pass.

The helper also looks for a ";" in the refused value. The sample in the comment of SkinFile.h puts such a comment behind a picture name, so this slip is easy to make, yet the parser takes everything after the "=" as the value. Stripping the comment would be the other way, but it changes which skins are accepted, and a picture whose file name contains ";" passes today if the file exists. A hint that appears only after a refusal leaves that alone. I do not give the hint for "#", because that character is an ordinary part of a colour.

Take color=blu in [button]. Today the reason reads "blu" is not a colour. and ends there. Afterwards the same sentence is followed by an example of how a colour is written and by See "color" in [button]. For color=#e8e8e8 ; text the reason today quotes the whole value as no colour, which is puzzling because the colour itself looks right. Afterwards the message ends with the advice that a comment must stand on a line of its own.

For unknown names I join partNames() or propertyNames() into the message. Guessing the nearest name would give a shorter text, but it needs a distance measure and a threshold, and it can guess wrong. The lists are long for an error box, yet they are complete, and they follow the tables when a name is added. The hint about allowed characters is different: it is written out by hand, so it has to agree with the pattern in isPlainValue, and a comment beside it should say so.

I keep each present sentence unchanged and append new sentences after it. Existing translations of those sentences then still apply, and a test that looks for such a sentence inside the message still finds it. A test that compares a complete message would notice the longer text, so that still has to be checked. The conditions and their order stay as they are, and every refusal is still an AppError.

Tests should pin down the property and the part in the message for a bad colour, a missing picture and a forbidden character. They should also check that an unknown property brings the accepted names, and that the comment advice appears with a ";" in the value and not without one. For the markers, parse can be given the name Dark%1.skn and a bad line. The message must then contain that name unchanged, together with the correct line number and the reason.

@@ -43,6 +43,17 @@
     // "1px solid #3c3f41" passes and "red; }" does not; an empty value passes as well.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9 #%.,()_-]*$"));
     return plain.match(value).hasMatch();
+}
+
+// Follows the reason for refusing a value. The line number alone would leave the reader to look
+// upwards for the section, so this names the property and its part.
+QString placeOfValue(const QString &section, const QString &key, const QString &value)
+{
+    QString place = QLatin1Char(' ') + tr("See \"%1\" in [%2].").arg(key, section);
+    // ";" opens a comment only at the start of a line; behind a value it is read as part of it.
+    if (value.contains(QLatin1Char(';')))
+        place += QLatin1Char(' ') + tr("A comment must stand on a line of its own.");
+    return place;
 }
 
 } // namespace
@@ -91,7 +102,10 @@
     QString text = utf8(bytes);
     auto fail = [&](int line, const QString &what) -> AppError {
         if (line > 0)
-            return AppError(tr("\"%1\" is not a skin that Veltrano can use: line %2: %3").arg(name).arg(line).arg(what));
+            // One call fills all three markers. In a chain of calls, a "%1" in the file name would
+            // itself be taken for a marker and receive the line number.
+            return AppError(tr("\"%1\" is not a skin that Veltrano can use: line %2: %3")
+                                .arg(name, QString::number(line), what));
         return AppError(tr("\"%1\" is not a skin that Veltrano can use: %2").arg(name, what));
     };
     // The decoder notes its errors while converting, so this test must follow the decoding above.
@@ -124,7 +138,8 @@
             } else if (section == QLatin1String("skin")) {
                 throw fail(number, tr("the section [skin] comes twice."));
             } else if (!partNames().contains(section)) {
-                throw fail(number, tr("\"%1\" is not a skin part.").arg(section));
+                throw fail(number, tr("\"%1\" is not a skin part.").arg(section) + QLatin1Char(' ')
+                                       + tr("The parts are: %1.").arg(partNames().join(QStringLiteral(", "))));
             } else if (!skin.m_order.contains(section)) {
                 skin.m_order << section;
                 // The lookup creates an empty entry, so a section without properties is listed by
@@ -155,24 +170,32 @@
             continue;
         }
         if (!propertyNames().contains(key))
-            throw fail(number, tr("\"%1\" is not a property of a skin part.").arg(key));
+            throw fail(number, tr("\"%1\" is not a property of a skin part.").arg(key) + QLatin1Char(' ')
+                                   + tr("The properties are: %1.").arg(propertyNames().join(QStringLiteral(", "))));
         if (isPictureProperty(key)) {
             // Without separators or a leading dot the name can only mean an entry directly in the
             // folder, not "../a.png" or "img/a.png".
             if (value.isEmpty() || value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'))
                 || value.startsWith(QLatin1Char('.')))
-                throw fail(number, tr("the picture \"%1\" must be a file name beside the skin.").arg(value));
+                throw fail(number, tr("the picture \"%1\" must be a file name beside the skin.").arg(value)
+                                       + placeOfValue(section, key, value));
             const QString picture = folder + QLatin1Char('/') + value;
             if (!QFileInfo(picture).isFile())
-                throw fail(number, tr("the picture \"%1\" is missing.").arg(QDir::toNativeSeparators(picture)));
+                throw fail(number, tr("the picture \"%1\" is missing.").arg(QDir::toNativeSeparators(picture))
+                                       + placeOfValue(section, key, value));
             value = picture;
         } else if (isColourProperty(key)) {
             // Takes "#3c3f41" and names such as "red", but not "rgb(60, 63, 65)" or an empty
             // value.
             if (!QColor::isValidColorName(value))
-                throw fail(number, tr("\"%1\" is not a colour.").arg(value));
+                throw fail(number, tr("\"%1\" is not a colour.").arg(value) + QLatin1Char(' ')
+                                       + tr("Write a colour as #3c3f41 or by a name such as red.")
+                                       + placeOfValue(section, key, value));
         } else if (!isPlainValue(value)) {
-            throw fail(number, tr("the value \"%1\" holds characters a skin may not use.").arg(value));
+            // The characters named here must agree with the pattern in isPlainValue().
+            throw fail(number, tr("the value \"%1\" holds characters a skin may not use.").arg(value) + QLatin1Char(' ')
+                                   + tr("Allowed are the letters A-Z and a-z, the digits 0-9, spaces and # % . , ( ) _ -")
+                                   + QLatin1Char('.') + placeOfValue(section, key, value));
         }
         // A property given twice in a part keeps the later value.
         skin.m_parts[section][key] = value;
